The GUI test for the toolkit demo stops as soon as the first click on the "help" button has printed its line. A button that keeps its pressed look after the release, or that works only once, would pass unnoticed, and so would a click on an empty part of the canvas that sets off a button. Extend the test so that it also checks that the button returns to its normal look, that a click beside the buttons fires nothing, and that a second click on the button fires exactly once more. Existing checks must stay at least as strict.

The test presses the "help" button, waits for the pressed colour, releases, waits for the line "Button 'help' pressed" and then compares `out.find` with `out.rfind` to establish that the callback fired once. After that it only asks whether the program is still running. So it covers one half of the button's life, from the normal look to the first callback, and says nothing about what the button does afterwards.

Three plausible faults get through. The release handler could fire the callback but forget to restore the look, which leaves the button dark for good. The button could keep some internal state that makes the next press ineffective. Finally, hit testing could be too generous, so that a click in an empty corner reaches a button. The test already treats the point two pixels in from the canvas corner as being away from every widget, but it only parks the pointer there and never clicks it.

The "fired once" check is also narrower than its message. Suppose the output is "Button 'help' pressed" followed by the same line again: `find` gives 0 and `rfind` gives 22, so the check fails as it should. Now suppose the second line names a different button, say 'quit'. Both searches for the help text give 0, the check passes, and a callback that had no business running goes unseen. Counting the word "pressed" gives 2 for both outputs, so an expected count of 1 rejects both.

Counting that word is safe, because the test already relies on it. Just before the release it expects no "pressed" anywhere in the output, and by then the demo has started, the logo has normally been clicked and the button is held down. Neither start-up nor an ordinary click therefore prints the word. I add a small `countOf` for this, since the standard string class has no function that counts occurrences of a substring. Each search resumes after the previous match, so matches do not overlap.

The longer sequence needs the button's colour at five moments instead of two. The two present polls are the same lambda with a different target colour and a differently worded message, and three more copies would bury the actual steps. I move the poll into `showsColour`, which returns a `testing::AssertionResult`. A failure then still reports the colour that was seen and the colour that was expected, and each call site only adds which moment it is about. A failed capture still counts as a black pixel, as it does in the present lambdas.

I considered a second test case for the new steps. It would have to start another X server and another demo, and repeat the wait for the start screen and the click on the logo, unless all of that moved into a shared fixture. The new steps continue naturally from the state in which the first click leaves the program, and a button that works only once can only be caught after a first click anyway. Extending the existing case is therefore cheaper and keeps its name unchanged.

The order of the new steps matters. After the first callback I move the pointer back to the corner before I ask for the normal colour. The test takes its first normal reading with the pointer in that same place, so the two readings are comparable even if the toolkit draws a button differently while the pointer is over it. If the pressed look sticks, `showsColour` runs into the timeout of `pollUntil` and reports the dark colour next to the expected one.

The click beside the buttons comes between the two clicks on the button, and that position does two jobs. An absence is hard to test: checking the output right after the corner click could simply be too early, and a fixed sleep would be slow and still uncertain. Instead I press the button next and wait until it looks pressed. Events should be handled in the order in which they arrive, so the corner click has been dealt with by then, and the count of "pressed" must still be 1. The same check also shows that the second press, like the first, fires nothing before the release.

The other job concerns double clicks. Two quick presses at the same point may be delivered by the windowing layer as a double click, which the demo probably does not treat as a plain press. That would make the test depend on how fast the screenshots are taken. A press in the far corner in between means that consecutive presses are never close together, so the second click on the button should arrive as an ordinary one.

For the second callback `waitForOutput` is of no use, because the text it looks for is already in the output from the first click and it would return at once. I poll until `countOf` finds the line at least twice. The exact comparison with 2 comes later, after the pointer has left and the normal look is back. That delay gives a stray extra callback from either click some time to show up, and `>=` in the poll keeps an extra line from turning into a timeout with a misleading message.

Two values now appear in several places, so they get names. `kHelpFired` holds the full line including its newline, which the first wait already insists on, and the count for the second click uses the same text. `awayX` and `awayY` hold the corner point, so the place where the pointer rests and the place that must not fire cannot drift apart. The present poll for the start screen keeps its own `shot` and `button`, because it judges the logo and the button from one capture.

What I cannot derive from the test itself is that the help callback does nothing more than print. The demo probably prints and leaves its buttons where they are, which is what the second click relies on, and this should be confirmed on the first run. The final check that the program is still running stays last, so it now covers the whole sequence and not just the first click.

@@ -1,6 +1,6 @@
 // Starts the real shell under a private X server with the toolkit demo's
-// screen, clicks a button of its start screen and checks the picture and the
-// standard output.
+// screen, clicks a button of its start screen, then beside it and on it again,
+// and checks the picture and the standard output.
 #include "GuiSession.h"
 #include "TempDir.h"
 #include "images/Bitmap.h"
@@ -13,6 +13,8 @@
 
 constexpr int kPatchRadius = 2;
 constexpr int kTolerance = 24;
+// What the demo prints when the callback of its "help" button runs.
+constexpr char kHelpFired[] = "Button 'help' pressed\n";
 
 struct Colour {
     int r, g, b;
@@ -55,6 +57,29 @@
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
 }
 
+// How often part occurs in text.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// Waits until the patch around the screen point (x, y) shows colour c; a
+// failure names the colour seen last.
+testing::AssertionResult showsColour(const std::string& display, int x, int y, Colour c) {
+    Screenshot shot;
+    Screenshot::Pixel seen{};
+    const bool shown = pollUntil([&] {
+        seen = shot.capture(display) ? shot.meanAround(x, y, kPatchRadius) : Screenshot::Pixel{};
+        return near(seen, c);
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "button shows " << describe(seen) << ", expected " << c.r << "," << c.g
+                                       << "," << c.b;
+}
+
 TEST(QuibliGui, ClickingAButtonShowsItPressedAndFiresItsCallback) {
     if (!guiToolsAvailable())
         SKIP_FOR_MISSING_TOOL(guiToolsMissingMessage());
@@ -67,7 +92,10 @@
     const ScreenRect& canvas = session.canvas;
     EXPECT_EQ(canvas.width, 704);
     EXPECT_EQ(canvas.height, 576);
-    ASSERT_TRUE(moveTo(x.name(), canvas.x + 2, canvas.y + 2));  // away from every widget
+    // A point away from every widget: the pointer rests there between the
+    // steps, and a click there must reach no button.
+    const int awayX = canvas.x + 2, awayY = canvas.y + 2;
+    ASSERT_TRUE(moveTo(x.name(), awayX, awayY));
 
     // The first button ("help") is centred at (W / 4, 3 H / 4).
     const int bx = canvas.x + canvas.width / 4;
@@ -92,24 +120,35 @@
     if (logoSeen) {
         ASSERT_TRUE(clickAt(x.name(), canvas.x + canvas.width / 2, canvas.y + canvas.height / 2));
     }
-    ASSERT_TRUE(moveTo(x.name(), canvas.x + 2, canvas.y + 2));
-    EXPECT_TRUE(pollUntil([&] {
-        button = shot.capture(x.name()) ? shot.meanAround(bx, by, kPatchRadius) : Screenshot::Pixel{};
-        return near(button, normal);
-    })) << "button shows " << describe(button) << ", skin says " << normal.r << "," << normal.g << "," << normal.b;
+    ASSERT_TRUE(moveTo(x.name(), awayX, awayY));
+    EXPECT_TRUE(showsColour(x.name(), bx, by, normal)) << "before the first click";
 
     ASSERT_TRUE(pressAt(x.name(), bx, by));
-    EXPECT_TRUE(pollUntil([&] {
-        button = shot.capture(x.name()) ? shot.meanAround(bx, by, kPatchRadius) : Screenshot::Pixel{};
-        return near(button, pressed);
-    })) << "pressed button shows " << describe(button) << ", expected " << pressed.r << "," << pressed.g << ","
-        << pressed.b;
+    EXPECT_TRUE(showsColour(x.name(), bx, by, pressed)) << "during the first press";
     EXPECT_EQ(app.output().find("pressed"), std::string::npos) << "the default mode fires on release only";
 
     ASSERT_TRUE(releaseButton(x.name()));
-    EXPECT_TRUE(app.waitForOutput("Button 'help' pressed\n")) << "output:\n" << app.output();
-    const std::string out = app.output();
-    EXPECT_EQ(out.find("Button 'help' pressed"), out.rfind("Button 'help' pressed")) << "fired once";
+    EXPECT_TRUE(app.waitForOutput(kHelpFired)) << "output:\n" << app.output();
+    EXPECT_EQ(countOf(app.output(), "pressed"), 1) << "fired once; output:\n" << app.output();
+
+    // The pressed look ends with the click.
+    ASSERT_TRUE(moveTo(x.name(), awayX, awayY));
+    EXPECT_TRUE(showsColour(x.name(), bx, by, normal)) << "after the first click";
+
+    // A click beside the buttons fires nothing. Once the button shows the
+    // press that follows, the click before it has been handled as well. It
+    // also keeps the two clicks on the button from making a double click.
+    ASSERT_TRUE(clickAt(x.name(), awayX, awayY));
+    ASSERT_TRUE(pressAt(x.name(), bx, by));
+    EXPECT_TRUE(showsColour(x.name(), bx, by, pressed)) << "during the second press";
+    EXPECT_EQ(countOf(app.output(), "pressed"), 1) << "fired before the second release; output:\n" << app.output();
+
+    // The second click on the button fires once more.
+    ASSERT_TRUE(releaseButton(x.name()));
+    EXPECT_TRUE(pollUntil([&] { return countOf(app.output(), kHelpFired) >= 2; })) << "output:\n" << app.output();
+    ASSERT_TRUE(moveTo(x.name(), awayX, awayY));
+    EXPECT_TRUE(showsColour(x.name(), bx, by, normal)) << "after the second click";
+    EXPECT_EQ(countOf(app.output(), "pressed"), 2) << "fired once per click; output:\n" << app.output();
     EXPECT_TRUE(app.isRunning());
 }
 
